The instruction tests can pass while a pupil cannot read the line. They measure the field's box even if the field is hidden, they do not compare the text's size with that box, and they count only "\n" as a line break. They also say nothing about a panel that is opened a second time, or about a page left after its panels were used. Please cover these cases. The line should be on show, fit its box and be a single line. It should read the same when a panel is reopened, and leave the stage with its page.

The check for a single line looks for '\n' in the text and nothing else. `TextField` separates lines at "\n" or "\r", so the check knows half of the rule. A text such as "Heat the tube\rWatch the colour" gives `std::string::npos` from `line.find('\n')` and passes today, although the field lays it out as two lines. Asking the field itself with `numLines()` gives 2 for that text and fails as it should. I keep the existing search because it still states the simple case directly.

The geometry checks have a similar weakness. They take `a.instruction->bounds(&a)` and compare its edges with 0, 624 and 400. `bounds` reports what an object draws regardless of its visibility or transparency, so a field with `visible()` false produces the same rectangle as a field on show. Its text, position and announcement can all be right as well, and then the helper accepts a line that no sighted pupil sees. Checking `visible()` and an `alpha()` above 0 closes that gap.

That rectangle is also only the field's box, not the extent of its text. A field that sizes itself follows its text, but one with a fixed box does not. Suppose the field stands at x 330 with a box 100 wide and its text is 320 wide. The right edge is then 430, which passes the 624 limit, while the text itself runs to at least 650. Comparing `textWidth()` and `textHeight()` with the box makes the measured rectangle a fair stand-in for what is drawn, and so the later intersection checks mean what they say.

Being on the stage has to come first, and it has to be fatal. `bounds` with a space argument is meaningful only for an object of the same tree, so a detached field makes every later comparison doubtful. I use `contains` on the stage rather than looking for a direct child, because the tests have no reason to dictate how deep the field sits.

The second gap is about repetition. Opening and closing is a toggle, and pupils do go back to a panel after looking into others. A line left over from the previous panel, or one missing on the second opening, is a plausible mistake in shared state such as one instruction field serving a page and its panels. I therefore record every panel's line in a first round and then go through the topics in reverse order. The reverse order means that most panels are reopened after a different neighbour than in the first round. Each reopened panel has to pass the full helper and give its earlier text, and closing it has to bring back the page's own line.

The third gap is the move between pages. The present test brings a fresh stage to the classroom and asks only that `instruction` is empty. An empty pointer does not prove that the field has left the display tree, since the stage could still own it as a child. Holding the old `TextFieldPtr` in the test and asking the stage whether it still contains that object answers the real question. Holding the pointer keeps the object alive, so the comparison cannot be confused by reused memory.

I want this as one walk through the lesson pages, with every panel looked into on the way, rather than a new stage for each page. Leftovers of used panels can then show up on a later page, where the helper checks that nothing covers the line. The walk ends in the classroom, where there must be no instruction at all. The existing short test stays, because it covers the pupil who passes through without opening any panel after the introduction.

Both new tests need to open a panel and close it again, and the reopening test also needs to read its line, so a small helper is worthwhile. It returns an empty string if the instruction is missing, which avoids dereferencing an empty pointer. That cannot hide a failure in the reopening test, because the full helper rejects an empty line there before the two texts are compared. In the walk I wrap `reach` in `ASSERT_NO_FATAL_FAILURE`, so that a missing next button stops the test at the place where it happens instead of causing confusing failures afterwards.

Everything stays within the tests, and no expected wording is written into them, so the lines can be reworded freely. The one assumption I make is that a panel's opening line does not depend on earlier visits. That is probably so, as the line tells the pupil how to begin, and it is the behaviour worth pinning down. The stricter checks also run in the existing test for each page and panel, because they sit in the helper it shares with the new ones.

@@ -42,10 +42,18 @@
   const std::string& line = a.instruction->text();
   EXPECT_FALSE(line.empty());
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(a.instruction->numLines(), 1) << line;  // "\r" breaks a line too
   EXPECT_EQ(a.instruction->x(), A::kInstructionAt.x);
   EXPECT_EQ(a.instruction->y(), A::kInstructionAt.y);
   ASSERT_FALSE(a.announcements().empty());
   EXPECT_EQ(a.announcements().back(), line);
+  // bounds() takes in hidden objects, and of a field only its box: the line
+  // must be on show, and its text must fit the box measured here.
+  ASSERT_TRUE(a.contains(a.instruction.get())) << line << " is not on the stage";
+  EXPECT_TRUE(a.instruction->visible()) << line << " is hidden";
+  EXPECT_GT(a.instruction->alpha(), 0) << line << " is transparent";
+  EXPECT_LE(a.instruction->textWidth(), a.instruction->width()) << line;
+  EXPECT_LE(a.instruction->textHeight(), a.instruction->height()) << line;
   const Rect r = a.instruction->bounds(&a);
   EXPECT_GE(r.left(), 0);
   EXPECT_LE(r.right(), 624);
@@ -57,6 +65,15 @@
     if (b.empty()) continue;
     EXPECT_FALSE(r.intersects(b)) << line << " covers " << o->name << " " << o->accessibleName();
   }
+}
+
+// Opens a topic's panel and closes it again; returns the line the open panel
+// gave ("" where there was none).
+std::string lookInto(Lessons& t, Button topic) {
+  t.tapTopic(topic);
+  const std::string line = t.app->instruction ? t.app->instruction->text() : std::string();
+  t.tapTopic(topic);
+  return line;
 }
 
 }  // namespace
@@ -77,7 +94,44 @@
   }
 }
 
+TEST(Instruction, APanelOpenedAgainSaysWhatItSaidTheFirstTime) {
+  for (const auto& p : kPages) {
+    SCOPED_TRACE(p.name);
+    Lessons t(p.page);
+    ASSERT_TRUE(t.app->instruction);
+    const std::string pageLine = t.app->instruction->text();
+    std::vector<std::string> first;
+    for (Button b : p.topics) first.push_back(lookInto(t, b));
+    // Backwards, so that most panels follow another one than before.
+    for (size_t i = p.topics.size(); i-- > 0;) {
+      const std::string caption = (t.app.get()->*p.topics[i])->accessibleName();
+      t.tapTopic(p.topics[i]);
+      expectInstruction(t, caption + " opened again");
+      EXPECT_EQ(t.app->instruction->text(), first[i]) << caption;
+      t.tapTopic(p.topics[i]);
+      expectInstruction(t, caption + " closed again");
+      EXPECT_EQ(t.app->instruction->text(), pageLine) << caption;
+    }
+  }
+}
+
 TEST(Instruction, TheNextPageTakesTheLineAwayWithItsButtons) {
   Lessons t(Page::Classroom);
   EXPECT_FALSE(t.app->instruction);
 }
+
+TEST(Instruction, ALeftPagesLineIsOffTheStageAfterAllItsPanelsWereOpened) {
+  Lessons t(kPages[0].page);
+  TextFieldPtr left;  // the line of the page before
+  for (const auto& p : kPages) {
+    ASSERT_NO_FATAL_FAILURE(t.reach(p.page));
+    EXPECT_FALSE(left && t.app->contains(left.get())) << "an old line is still there on " << p.name;
+    expectInstruction(t, std::string(p.name) + " reached in turn");
+    for (Button b : p.topics) lookInto(t, b);
+    left = t.app->instruction;
+  }
+  ASSERT_TRUE(left);
+  ASSERT_NO_FATAL_FAILURE(t.reach(Page::Classroom));
+  EXPECT_FALSE(t.app->contains(left.get())) << "an old line is still there in the classroom";
+  EXPECT_EQ(t.app->instruction, nullptr);
+}
